When a settings file store test fails, the output rarely shows why. The temporary folder is gone once the test ends, so nobody can see what the store left on disk. The file layout comparison does not print the file as readable text, and a refused integer read in the hand-written file test ends that test without pointing at the check. Setup trouble with the temporary folder or the blocking file shows no system reason. Please make failures explain themselves, including in the contract runs on this store. Passing runs should print nothing extra, and no check may become weaker.

These tests keep their evidence in a QTemporaryDir, which deletes its contents when the fixture or the site is destroyed. The store's whole effect is a file in that folder, so a failure that only appears on a build machine takes the most useful fact with it. QtSettingsStoreTest is an empty class derived from SettingsFolder, and QtStoreSite only opens stores and creates a blocking file. Neither does anything with the folder's contents when a test has failed.

The layout test has a second problem. It compares FileText(), a QByteArray, with a string literal. GoogleTest has no special printer for QByteArray, so it prints it as a container: one character at a time with its code, cut off after 32 elements. The first line of the expected file is already longer than that. If the file says Popup=integer:7 where Popup=integer:-7 is expected, the actual side of the message ends inside the leading comment line and never reaches Popup.

Comparing FileText().toStdString() with the same literal fixes this. Both sides are then printed as strings, and because they span several lines, GoogleTest adds a line diff in which the two Popup lines stand against each other. The check keeps its strength: the expected text holds no null byte, so equality with the literal still means the same bytes in the same order.

The hand-written file test has a third weakness. SettingsStore::ReadInteger throws for a missing value, for a value of another type and for one it cannot read. The test calls it directly inside EXPECT_EQ for Popup and again for POPUP. Its input holds popup=integer: 1, with a blank before the number. If the store ever refused that blank, the exception would leave the test body at the Popup check. GoogleTest would report an exception with the text Failed to get data for 'Popup', but it would not name the line, and the checks of x and Y after it would not run.

I want such a read to fail like any other comparison. A small helper can run ReadInteger through ErrorOf and return either the number as text or the error's text. With the value stored properly it returns "1" and the check passes as today. In the refused case it returns "Failed to get data for 'Popup'", which is compared with "1" on its own line, and the test goes on to x and Y. ReadString needs this less, because a missing string reads as "" and therefore reaches the comparison anyway; only a value of another type makes it throw.

For the folder's contents I considered attaching FileText() to individual checks. That would have to be repeated at many checks, and it would not help when an exception skips the check altogether. A SCOPED_TRACE has similar limits: its message is fixed when the trace is created, and the trace is already gone when GoogleTest catches an exception outside the test body. Printing during cleanup covers both cases, because TearDown runs even after the body has thrown, and HasFailure() is already true by then.

The contract suite does not use QtSettingsStoreTest, so its runs need their own hook. The fixture owns the site through a unique_ptr, so the destructor of QtStoreSite runs while the test is still the current one, and the folder still exists while the destructor body executes. Both hooks can call the same function. It walks all files below the folder instead of opening one fixed path, which also reveals a file written under the wrong name and the file that BlockedKey puts where a folder would go. If the folder holds no file, the function says so, since that is a finding too.

The format of the output matters because blanks and line ends matter in this file. ServerIp=string:10.0.0.5 ends in a blank, and the hand-written input uses carriage returns. I therefore print each line through PrintToString, which quotes and escapes it. The first case shows as "ServerIp=string:10.0.0.5 \n", which is the form the expected literal already has in the source, and a stray \r shows as well. A file that cannot be opened gets its errorString() instead of its lines.

An invalid temporary folder needs care. Its path is empty, and walking an empty path would probably list the current directory. The printing function therefore returns early when isValid() is false. The tests should also report that condition themselves: QtSettingsStoreTest can stop in SetUp with the folder's errorString(). QtStoreSite checks in its constructor, where a fatal assertion is not usable, so a non-fatal one has to do. The open of the blocking file gets its errorString() in the same way.

The printed files show the state at the end of a test, not at the moment a check failed. In the layout test the value x is deleted after the comparison, so by then the file no longer holds that line. This is why the readable comparison is needed as well as the listing.

No new test case is needed, since the expectations about the store stay the same and a deliberately failing test would only add noise. What should hold is that a passing run prints nothing from this code, which the HasFailure() condition ensures. The output can be tried locally by changing one expected byte in the layout literal for a moment. The error stream is a suitable place for it, because test runners normally keep that stream together with the failure messages.

@@ -1,8 +1,11 @@
 // The settings file store on a temporary configuration folder: the store
 // contract, the file's own layout, another copy's changes, hand-written files.
+#include <QDirIterator>
 #include <QFile>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,14 +20,47 @@
 using ringlook::testing::ErrorOf;
 using ringlook::testing::SettingsStoreContract;
 
+// After a failed test, prints every file below folder to the error stream: the
+// folder goes with the test. Each line is shown as a C++ literal, so that blanks,
+// line ends and bytes outside ASCII can be told apart.
+void PrintFilesIfFailed(const QTemporaryDir& folder) {
+  // A folder that was not made has an empty path, which names no place of ours.
+  if (!::testing::Test::HasFailure() || !folder.isValid()) return;
+  QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  if (!files.hasNext()) std::cerr << "No files in " << folder.path().toStdString() << "\n";
+  while (files.hasNext()) {
+    QFile file(files.next());
+    std::cerr << "File " << file.fileName().toStdString() << ":\n";
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::cerr << "  cannot be read: " << file.errorString().toStdString() << "\n";
+      continue;
+    }
+    while (!file.atEnd()) {
+      std::cerr << "  " << ::testing::PrintToString(file.readLine().toStdString()) << "\n";
+    }
+  }
+}
+
+// The integer stored under name as text, or the text of the error its reading
+// throws: a refused value fails its own check and the test goes on.
+std::string IntegerOrError(SettingsStore& store, std::string_view name) {
+  std::string number;
+  const std::string error = ErrorOf([&] { number = std::to_string(store.ReadInteger(name)); });
+  return number.empty() ? error : number;
+}
+
 // Each run opens a store of its own on the one folder.
 class QtStoreSite final : public testing::StoreSite {
  public:
+  QtStoreSite() { EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+  // The test that used the site is still the current one here.
+  ~QtStoreSite() override { PrintFilesIfFailed(folder_); }
+
   SettingsStore& Open() override { return *stores_.emplace_back(std::make_unique<QtSettingsStore>(folder_.path())); }
   // A file where the key's folder would go.
   std::string BlockedKey() override {
     QFile blocker(folder_.path() + "/Software");
-    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     return std::string(kSettingsKey);
   }
 
@@ -36,7 +72,12 @@
 INSTANTIATE_TEST_SUITE_P(Qt, SettingsStoreContract,
                          ::testing::Values(testing::StoreKind{"Qt", [] { return std::make_unique<QtStoreSite>(); }}));
 
-class QtSettingsStoreTest : public SettingsFolder {};
+class QtSettingsStoreTest : public SettingsFolder {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+  // Runs after a test body that threw as well.
+  void TearDown() override { PrintFilesIfFailed(folder_); }
+};
 
 // One line a value, its type named and its bytes escaped; a name in another
 // case takes the line of the stored one.
@@ -49,7 +90,8 @@
   store.WriteString("NickName", std::string("a\\b\n=c:") + '\xE9');
   store.CloseKey();
 
-  EXPECT_EQ(FileText(),
+  // As a std::string, which a failure prints in full and line against line.
+  EXPECT_EQ(FileText().toStdString(),
             "# Ringlook settings: name=string:text or name=integer:number\n"
             "NickName=string:a\\\\b\\n=c:\\xE9\n"
             "Popup=integer:-7\n"
@@ -85,7 +127,7 @@
       "Bad=integer:12abc\r\n");
   QtSettingsStore store = Reopened();
   EXPECT_EQ(store.ReadString("ServerIp"), "192.168.1.20");
-  EXPECT_EQ(store.ReadInteger("Popup"), 1);
+  EXPECT_EQ(IntegerOrError(store, "Popup"), "1");
   EXPECT_EQ(store.ReadString("x"), "-40");
   EXPECT_EQ(store.ReadString("Y"), "12");
   EXPECT_EQ(store.ReadString("Server2"), "  spaced  ");
@@ -96,7 +138,7 @@
   QtSettingsStore later = Reopened();
   EXPECT_EQ(later.ReadString("NickName"), "Jan");
   EXPECT_EQ(later.ReadString("ServerIp"), "192.168.1.20");
-  EXPECT_EQ(later.ReadInteger("POPUP"), 1);
+  EXPECT_EQ(IntegerOrError(later, "POPUP"), "1");
 }
 
 }  // namespace
